KNAPsolve starts the full knapsack search even when the capacity is so tight that no two of the remaining items fit together, although the best single item is then the answer. Such instances should be answered directly, with the same optimum, the same meaning of the lower bound and flags set when a solution is wanted. Items over the capacity within the fitting tolerance should still go to the search.

When the remaining items do not all fit, KNAPsolve hands them to KNAPcombo whatever they look like. The solver's header describes the states of one solve as allocated at once, with KNAP_MAX_STATES at 1500000, so even a tiny instance probably pays a noticeable set-up cost. Cover separation and lifting both call this entry, so tight instances can plausibly come up there. If the two lightest items together exceed the capacity, every feasible choice holds at most one item, and a single pass over the array finds the optimum.

I put that pass in a helper in the anonymous namespace, solveSingleItem, and try it just before KNAPcombo. It tracks the two smallest weights and the most profitable item. Both weights can start at capacity because the helper gives up as soon as it meets a heavier item. The pair must exceed the capacity by more than kRelTol relative to the larger of the two values, so a pair that only just misses still goes to the search. Extending the shortcut to two or three items would mean enumerating combinations, which is the search's job.

Take a capacity of 10 and items with profit and weight (4, 6), (7, 8) and (5, 9). Today they go to KNAPcombo, which should find 7. With the helper, the lightest pair weighs 14, which is 4 over the capacity, so z becomes 7 directly and only the second item gets flag 1. With a capacity of 14 the same pair fits exactly, the helper returns false, and KNAPcombo runs as before.

The lower bound keeps its documented meaning: if the best profit does not exceed lower, z is lower and the flags stay as they are. With lower at 10, the first example therefore gives 10. When wantSolution is zero the helper writes no flags. It does not need upper, because any answer it gives is the true optimum, or lower when nothing beats that, and upper only lets a search stop early. An item slightly heavier than the capacity is left to the search on purpose, since the check after the search refuses a choice that is over the capacity, and I do not want to alter when that happens. On equal profits the helper takes the lighter item, which is a sensible choice for a cover. The search may break such ties differently, and the helper leaves the array order alone, so the chosen tag or the final order can differ while the optimum does not. Callers read flags and tags from the same records, so a different order should not confuse them.

A test should pin down the two capacities above, the case with lower at 10, and an equal-profit pair where the lighter item is flagged. It should also solve a tight instance with wantSolution at 0 and expect the same value with untouched flags. An item a hair over the capacity deserves a case too, to confirm that its result stays what the search and the weight check give.

@@ -15,6 +15,40 @@
 
 constexpr double kRelTol = 1e-10;
 constexpr double kEps = 2.220446049250313e-16;
+
+/* Solves an instance in which no two items fit together: the best single
+ * item is the optimum, the lighter one on equal profits. Returns false with
+ * nothing changed when two items may fit, or when an item lies over the
+ * capacity within the fitting tolerance: the search decides those. */
+bool solveSingleItem(KNAP_item *items, int32_t n, int wantSolution, double capacity, double lower, double *z)
+{
+    double lightest = capacity;
+    double second = capacity;
+    int32_t best = 0;
+    for (int32_t j = 0; j < n; j++) {
+        const KNAP_item &it = items[j];
+        if (it.weight > capacity) return false;
+        if (it.weight < lightest) {
+            second = lightest;
+            lightest = it.weight;
+        } else if (it.weight < second) {
+            second = it.weight;
+        }
+        const KNAP_item &top = items[best];
+        if (it.profit > top.profit || (it.profit == top.profit && it.weight < top.weight)) best = j;
+    }
+    double pair = lightest + second;
+    if (pair - capacity <= kRelTol * std::max(capacity, pair)) return false;
+
+    if (items[best].profit <= lower) {
+        *z = lower;
+        return true;
+    }
+    if (wantSolution)
+        for (int32_t j = 0; j < n; j++) items[j].flag = j == best ? 1 : 0;
+    *z = items[best].profit;
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +96,7 @@
         for (int32_t j = 0; j < active; j++) items[j].flag = 1;
         z = 0.0;
         for (int32_t j = 0; j < active; j++) z += items[j].profit;
-    } else {
+    } else if (!solveSingleItem(items, active, wantSolution, capacity, lower, &z)) {
         z = KNAPcombo(ctx, items, active, wantSolution, relaxed, capacity, lower, upper);
     }
 
